The traffic view tests check the text in the spill file and the text in memory mostly apart. They do not show that Find selects a match lying across the point where one 64 KiB piece ends and the next begins, or that Copy joins spilled and resident text correctly. Nor do they cover traffic that arrives while Save Text As runs, or Clear Window once text has been spilled. Mistakes there would corrupt or lose what an operator sees, so please cover these cases. The match case check should also confirm the first match, not just the second.

The traffic view keeps recent text in memory and moves older chunks to a spill file, so the riskiest behaviour is where the two meet. The present cases touch that boundary mainly to prove that keys are refused before it. Find, Copy, Save Text As and Clear Window each have to treat both parts as one text, and I want cases that fail if a seam shows.

Find comes first. The store holds chunks of at most `kDefaultChunkBytes`, which is 64 KiB, and the snapshot used by worker threads delivers text in blocks and ends a block at the border between spilled and recent text. A search that looked at each block alone would miss a match that begins in one and ends in the next. The marks in the existing Find case stand at fixed offsets chosen for ordering, not for straddling such a border.

To test this I need text where any short window is unique and holds no line break, because the Find bar has a single-line field. The lines from `appendTraffic` do not suit: most of each line repeats, and a border can fall on "\r\n". Placing a mark at a border would mean knowing the border before the text exists. A single long line of numbered words avoids both problems, since the needle can be cut out of the text after the borders are known.

Each word is "w", seven digits and a blank, so it takes 9 bytes, and 120000 words give 1080000 bytes. A window of 24 bytes always holds at least one whole word, which makes it unique. For the border at 65536, the window starts at 65524 and reads "7280 w1007281 w1007282 w". Find must then leave the anchor at 65524 and select exactly those 24 bytes.

The case walks every multiple of 64 KiB that leaves 12 bytes after it, from 65536 to 1048576, and also the current `editableFrom()`. I do not assume that this last offset is itself a multiple of 64 KiB, so it goes into the list separately. If it is, the same needle is searched twice with other searches in between, which does no harm. Since every needle occurs once, it does not matter whether Find reaches it directly or by going round the end.

The append loop at the end of `appendTraffic` is worth sharing, because the long line has to arrive in the same batches of 10000 bytes. I move it into a helper that both text builders call. The helper adds to `expected` where the present line assigns it. For a test that appends once to an empty view the result is the same, and for a test that appends twice `expected` then describes the whole text instead of only the last part.

Copy needs a selection that begins before `editableFrom()` and ends after it. I take 5000 bytes on either side, but `setSelection()` moves a position that falls between "\r" and "\n" to before the "\r". The expected text therefore has to be cut at the anchor and caret that the view reports, not at the offsets passed in. The case asserts first that these two positions really lie on different sides of the edge, so it cannot pass by selecting only one kind of text.

The amount of text matters in that case too. The store aims at about the resident budget, and after spilling a whole chunk the remainder in memory may be quite small. With 1000000 bytes and full 64 KiB chunks, the last border lies at 983040 and nearly 17000 bytes follow it, which leaves room for the 5000 I want. If the chunks are divided otherwise, the selection is still clamped to the text and the assertions still say whether it crosses the edge.

Copy and Save Text As both give LF line ends, and two cases compute this with the same loop, which calls `lf.erase` once per break. Each erase moves the rest of the string, so for the 2 MiB text in the save case, with roughly 28000 breaks, the cost grows with the square of the size. Two more cases need the same conversion, so I prefer one helper, `withLf`, that builds the result in a single pass. For "a\r\nb" both the loop and the helper give "a\nb", and a "\r" cut off at the end of a substring is kept by both, so the copy limit check compares against the same value as today.

For Save Text As, the documented design is that the worker reads a snapshot of the text as it stood at one moment. The new case takes the LF form of the text, starts the save, and appends another 200000 bytes or more before it waits. The file must equal the earlier text, while the view must hold all of it. I do not assert `isSaving()` during the append, because a fast worker could make such a check depend on how completion is delivered, and the comparison of contents already holds whichever side finishes first.

Clear Window is the case where stale state would hide longest. The store's contract says the opener runs when the text first outgrows the budget and again after `clear()`. I count the calls with an opener of the test's own: one after the first load and two after the second. Between them the size and the spilled bytes must both be 0. Afterwards the whole text is compared, which would expose records that still point into the old file.

The same case then searches for "MARK-1", which existed only before clearing, and expects the "Not found" status that an existing check already relies on. A search for "MARK-" must land at 300000, the mark in the new text. Together these show that a search reads the new text and not a leftover of the old one. The test also has to empty `expected` itself when it clears the view, now that appending adds to that string.

The match case check has a smaller gap. It presses Enter twice from the match at 100000 and looks only at where the second press ends, at `(3 << 20) - 300`. The first press should stop at 100020, where "MARK-1b" stands, and a check between the two presses pins that down. It follows from the mark positions and makes a failure point at the press that went wrong.

None of this needs anything from the view beyond its public functions, and no existing check is dropped or relaxed. A small helper opens the Find bar, sets the needle and presses Enter, so that the Find and Clear Window cases read as operator actions. It sets the needle after opening the bar, because opening may take over a short selection as the text to find. The opening comment of the file should mention Clear Window and the copy over the edge, and the standard headers for views, pairs and vectors should be included directly, since the fixture uses those types itself.

@@ -1,6 +1,7 @@
 // The traffic view with most of its text in the file: Find (keys, the bar,
 // next/previous, match case, highlighting), typing only where the text is in
-// memory, Copy's limit and Save Text As, as the operator uses them.
+// memory, Copy over the file's edge and up to its limit, Save Text As and Clear
+// Window, as the operator uses them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "ui/traffic_find_bar.h"
@@ -24,6 +28,15 @@
 
 namespace ostrel::ui {
 namespace {
+
+// `text` as Copy and Save Text As give it: each "\r\n" as one "\n".
+std::string withLf(std::string_view text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text.substr(at, 2) != "\r\n") lf += text[at];
+    return lf;
+}
 
 class TrafficViewFindTest : public ::testing::Test {
 protected:
@@ -46,14 +59,31 @@
             text += "12:00:00.000 DTE: 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x49 line " +
                     std::to_string(i) + "\r\n";
         for (const auto& [at, mark] : marks) text.replace(static_cast<std::size_t>(at), mark.size(), mark);
-        for (std::size_t at = 0; at < text.size(); at += 10000)
-            view.appendText(std::string_view(text).substr(at, 10000));
-        expected = text;
+        appendInBatches(text);
+    }
+
+    // One long line of numbered words of 9 bytes: any 24 bytes of it stand there once.
+    void appendWords(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "w" + std::to_string(1000000 + i) + " ";
+        appendInBatches(text);
+    }
+
+    void appendInBatches(std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); at += 10000) view.appendText(text.substr(at, 10000));
+        expected += text;
     }
 
     void findWith(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.findBar()->field(), static_cast<Qt::Key>(key), modifiers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isFinding(); }, 10000));
+    }
+
+    // Opens the Find bar, puts `needle` in it and presses Enter.
+    void findNextOf(const std::string& needle) {
+        view.showFindBar();
+        view.findBar()->setNeedle(QString::fromStdString(needle));
+        findWith(Qt::Key_Return);
     }
 
     std::string selected() const { return view.selectedText(); }
@@ -106,6 +136,8 @@
     view.findBar()->setNeedle("MARK-");
     view.findBar()->matchCaseBox()->setChecked(true);
     findWith(Qt::Key_Return);
+    EXPECT_EQ(view.anchorPosition(), 100020);
+    EXPECT_EQ(selected(), "MARK-");
     findWith(Qt::Key_Return);
     EXPECT_EQ(view.anchorPosition(), (3 << 20) - 300);
 
@@ -120,6 +152,25 @@
     EXPECT_FALSE(view.findBar()->isVisible());
     EXPECT_TRUE(view.hasFocus());
     EXPECT_EQ(view.text(), expected);
+}
+
+// The text is held in pieces: a match may begin in one and end in the next, or
+// begin in the file and end in memory.
+TEST_F(TrafficViewFindTest, FindSelectsAMatchThatLiesAcrossTheEdgeOfAPiece) {
+    appendWords(120000);
+    const qint64 editable = view.store().editableFrom();
+    ASSERT_GT(editable, 512 * 1024);
+    ASSERT_LT(editable + 12, view.size());
+    std::vector<qint64> edges = {editable};
+    const qint64 pieceBytes = window::TrafficTextStore::kDefaultChunkBytes;
+    for (qint64 at = pieceBytes; at + 12 < view.size(); at += pieceBytes) edges.push_back(at);
+    for (const qint64 edge : edges) {
+        SCOPED_TRACE(edge);
+        const std::string needle = expected.substr(static_cast<std::size_t>(edge - 12), 24);
+        findNextOf(needle);
+        EXPECT_EQ(view.anchorPosition(), edge - 12);
+        EXPECT_EQ(selected(), needle);
+    }
 }
 
 TEST_F(TrafficViewFindTest, OnlyTheTextInMemoryTakesTheOperatorsKeys) {
@@ -149,11 +200,28 @@
     view.selectAll();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    std::string lf = expected.substr(0, 100000);
-    for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lf);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), withLf(expected.substr(0, 100000)));
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_TRUE(notices[0].contains("Save Text As")) << notices[0].toStdString();
+}
+
+TEST_F(TrafficViewFindTest, CopyJoinsTheTextInTheFileToTheTextInMemory) {
+    appendTraffic(1000000, {});
+    const qint64 editable = view.store().editableFrom();
+    ASSERT_GT(editable, 512 * 1024);
+    view.setSelection(editable - 5000, editable + 5000);
+    // The view may have moved an end that fell inside a line break.
+    const qint64 from = view.anchorPosition();
+    const qint64 to = view.caretPosition();
+    ASSERT_LT(from, editable);
+    ASSERT_GT(to, editable);
+    const std::string wanted =
+        expected.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    EXPECT_EQ(selected(), wanted);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), withLf(wanted));
+    EXPECT_TRUE(notices.empty());
 }
 
 using platform::test::fileText;
@@ -172,8 +240,7 @@
     ASSERT_NE(save, nullptr);
     save->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSaving(); }, 20000));
-    std::string lf = expected;
-    for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;) lf.erase(at, 1);
+    const std::string lf = withLf(expected);
     EXPECT_EQ(fileText(path), lf);
     EXPECT_TRUE(notices.empty());
 
@@ -186,6 +253,44 @@
     EXPECT_EQ(fileText(path), lf);
     // The text's own file in the cache folder has no name.
     EXPECT_TRUE(std::filesystem::is_empty(scratch + "/cache"));
+}
+
+// Traffic goes on while the file is written: the view takes it, the file does not.
+TEST_F(TrafficViewFindTest, SaveTextAsWritesTheTextAsItStoodWhenTheSaveBegan) {
+    appendTraffic(2 << 20, {});
+    const std::string path = scratch + "/saved.txt";
+    view.setSaveFileQuestion([&](QWidget*) { return QString::fromStdString(path); });
+    const std::string lf = withLf(expected);
+    view.saveTextAs();
+    appendTraffic(200000, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSaving(); }, 20000));
+    EXPECT_EQ(fileText(path), lf);
+    EXPECT_EQ(view.text(), expected);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TrafficViewFindTest, ClearWindowStartsTheTextAndItsFileAnew) {
+    int opened = 0;
+    const auto open = [&opened, cache = scratch + "/cache"] {
+        ++opened;
+        return window::SpillFile::open(cache);
+    };
+    view.setSpill(open, 64 * 1024);
+    appendTraffic(1 << 20, {{100000, "MARK-1"}});
+    EXPECT_EQ(opened, 1);
+    view.clearWindow();
+    expected.clear();
+    EXPECT_EQ(view.size(), 0);
+    EXPECT_EQ(view.store().spilledBytes(), 0);
+
+    appendTraffic(1 << 20, {{300000, "MARK-2"}});
+    EXPECT_EQ(opened, 2);
+    EXPECT_GT(view.store().spilledBytes(), 512 * 1024);
+    EXPECT_EQ(view.text(), expected);
+    findNextOf("MARK-1");
+    EXPECT_EQ(view.findBar()->status(), "Not found");
+    findNextOf("MARK-");
+    EXPECT_EQ(view.anchorPosition(), 300000);
 }
 
 // A cache folder that cannot be made: the operator is told once, and the text
